Greek text typed with the polytonic vowels, the Greek question mark or the ohm sign cannot be written in Windows-1253, though Unicode treats those characters as the same as ones the page has. Such characters should be written as their equivalent's byte, so the file keeps its encoding.

When the search in `codePageByte` finds no byte whose `shown` equals `code`, the function returns -1. That comparison is by exact code point, but Unicode encodes some characters twice and declares the two canonically equivalent. U+1F71, alpha with oxia, is the same letter as U+03AC, alpha with tonos, and Windows-1253 only has the second. The text encoder produces nothing when the page lacks a character, so one such letter from a polytonic keyboard keeps the whole text from being written in its own code page.

I want a small fixed table of these pairs beside `pageOf`, consulted only after the exact search has failed. A character the page has under its own code then keeps the byte it gets today. Putting the equivalents into `codePageChar` would be wrong, because a byte must still read as one definite character. I also keep to canonical equivalents: look-alikes such as the micro sign and the Greek mu are distinct characters, and swapping them would change the text. The table covers the Greek duplicates, plus the ohm, kelvin and angstrom signs, which are the same kind of duplicate and matter to other pages too.

With Windows-1253, U+1F71 gives -1 today. With the table, the function calls itself with U+03AC and gives DC, the byte of that letter. With Windows-1252, U+212B gives -1 today and then C5, the byte of U+00C5. U+2126 in Windows-1252 still gives -1, because that page has no U+03A9 either. The recursion goes one level deep at most, since no replacement in the table is itself listed as a character to replace.

One effect is noticeable: the written byte reads back as the equivalent, so U+037E returns as an ordinary semicolon. Unicode normalization makes the same substitution, so I accept it. Tests should pin down the three results above, U+037E giving 3B, and a character without an equivalent, such as U+4E00, still giving -1. Any check that every encoded character reads back as the identical code point would need to allow for these pairs; I still have to look for one.

@@ -22,6 +22,20 @@
     }
     return findCodePage(number);
 }
+
+// Characters Unicode holds to be the same as another one (canonical equivalents), which the code
+// pages have under the other code only.
+struct SameChar {
+    char32_t code;
+    char32_t plain;
+};
+constexpr SameChar SameChars[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FBE, 0x03B9}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A}, {0x1FF9, 0x038C},
+    {0x1FEB, 0x038E}, {0x1FFB, 0x038F}, {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},  // the ohm, kelvin and angstrom signs
+};
 
 }  // namespace
 
@@ -53,6 +67,10 @@
         if (shown == code && shown != 0)
             return byte;
     }
+    for (const SameChar& same : SameChars) {
+        if (same.code == code)
+            return codePageByte(encoding, same.plain);
+    }
     return -1;
 }
 
